The address functions take a string_view, but the tests only ever pass whole string literals, so the view's end always coincides with the terminating null character. Code that reads past the view, up to the null, would still pass. Please have the tests also pass addresses that are the front part of a longer text, and check that host, port and path stop where the view stops. This should hold for each address in the existing table, for a path with GBK bytes, and for the secure-scheme test. Keep all current expectations. Only the tests should change.

UrlHost, UrlPort, UrlPath, SplitUrl and IsSecureAddress all accept a std::string_view, so the length of the address is part of the input. The tests build that view from a string literal each time. In the table loop, c.address is a const char*, and the implicit conversion gives a view that ends directly before the terminating null character. The end of the view and the end of the C string are therefore always the same place.

That coincidence hides one class of mistake. If a function handed the view's data pointer to something that expects a null-terminated string, it would get the right answer for these literals and a wrong one for a view into a larger buffer. I do not claim that the functions do this; the declared parameter type says that they should respect the length, and I expect them to. The gap is that no check would notice if they stopped doing so.

The address "http://example.com:8080" shows the difference. Under the present loop the view holds 23 characters and the next byte is the null, so even a digit scan that ignores the length stops after 8080. Under the new loop the same 23 characters are followed by "9/behind?z=Z". The expected port is still 8080, but a scan that runs past the view reads 80809 and fails the check. The text starts with a digit for exactly this reason, and the slash and query behind it would show up in a path that runs too far.

I want the second way of passing an address to cover the whole table, because the odd rows are the interesting ones. Copying the eight expectations inside the loop would leave two lists to keep in step. I therefore move them into a helper, ExpectPieces, which takes the view and the expected UrlCase separately. The loop calls it once with the literal, as today, and once with the view into the longer text. Adding another table of truncated addresses would be the alternative, but it would repeat expected values that the existing rows already hold.

The helper keeps the same comparisons: the four separate function calls, then the four members of SplitUrl's result. The SCOPED_TRACE with the address stays in the loop, and a second trace is added before the second call, so a failure tells which of the two forms went wrong. The longer std::string is a named local in the loop body, so the view into it stays valid during the call. An empty address works too: the view then has length zero and points at the start of the text behind it, and the expected pieces do not change.

The GBK check sits outside the table and only uses UrlPath on a literal. I add a case where the address is the front of a text that continues with " HTTP/1.1", cut at the first space. Both UrlPath and SplitUrl must return the path up to "kw=A", with the GBK bytes as written. This also puts those bytes through SplitUrl, which the present lines of that test do not do.

IsSecureAddress has its own boundary, because its answer depends on the first five characters. The present check with "http" is a short literal, so a read of a fifth character finds the null and the result is false either way. With the first four characters of "https://example.com" the byte behind the view is an "s", and a function that ignored the length would answer true. The new lines expect true for five characters, and false for four and for an empty view of the same text.

The standard headers string and string_view are now used directly, so I include them here instead of relying on the URL header to bring them in. None of the expected values in the table change. The new checks follow from the string_view parameters and the results that are already pinned down, so they should pass with the functions as they stand; a failure would point to a read beyond the view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace lq {
 namespace {
@@ -15,6 +17,23 @@
     int port;
     const char* path;
 };
+
+// Put right behind an address to make a longer text. Reading on past the end of the view would
+// add a digit to a port and more text to a host or a path.
+constexpr char kTextBehind[] = "9/behind?z=Z";
+
+// Checks the single functions and SplitUrl against the same expected pieces.
+void ExpectPieces(std::string_view address, const UrlCase& expected) {
+    EXPECT_EQ(UrlHost(address), expected.host);
+    EXPECT_EQ(UrlHost(address, true), expected.hostWithPort);
+    EXPECT_EQ(UrlPort(address), expected.port);
+    EXPECT_EQ(UrlPath(address), expected.path);
+    const UrlPieces pieces = SplitUrl(address);
+    EXPECT_EQ(pieces.host, expected.host);
+    EXPECT_EQ(pieces.hostAndPort, expected.hostWithPort);
+    EXPECT_EQ(pieces.port, expected.port);
+    EXPECT_EQ(pieces.path, expected.path);
+}
 
 TEST(UrlSplitting, CutsEveryAddressIntoHostPortAndPath) {
     const UrlCase cases[] = {
@@ -44,15 +63,12 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(UrlHost(c.address), c.host);
-        EXPECT_EQ(UrlHost(c.address, true), c.hostWithPort);
-        EXPECT_EQ(UrlPort(c.address), c.port);
-        EXPECT_EQ(UrlPath(c.address), c.path);
-        const UrlPieces pieces = SplitUrl(c.address);
-        EXPECT_EQ(pieces.host, c.host);
-        EXPECT_EQ(pieces.hostAndPort, c.hostWithPort);
-        EXPECT_EQ(pieces.port, c.port);
-        EXPECT_EQ(pieces.path, c.path);
+        ExpectPieces(c.address, c);
+
+        SCOPED_TRACE("as a view into a longer text");
+        const std::string_view address = c.address;
+        const std::string longer = std::string(address) + kTextBehind;
+        ExpectPieces(std::string_view(longer).substr(0, address.size()), c);
     }
 }
 
@@ -61,6 +77,11 @@
     EXPECT_EQ(UrlPath("http://WWW.Example.com/Dir/File.HTML"), "/Dir/File.HTML");
     // GBK bytes in the path pass through untouched.
     EXPECT_EQ(UrlPath("http://example.com/\xCB\xD1\xCB\xF7?kw=A"), "/\xCB\xD1\xCB\xF7?kw=A");
+    // With more text behind the address, the path stops at the end of the view.
+    const std::string_view longer = "http://example.com/\xCB\xD1\xCB\xF7?kw=A HTTP/1.1";
+    const std::string_view address = longer.substr(0, longer.find(' '));
+    EXPECT_EQ(UrlPath(address), "/\xCB\xD1\xCB\xF7?kw=A");
+    EXPECT_EQ(SplitUrl(address).path, "/\xCB\xD1\xCB\xF7?kw=A");
 }
 
 TEST(UrlSplitting, SecureTestLooksAtTheFirstFiveCharactersOnly) {
@@ -70,6 +91,11 @@
     EXPECT_FALSE(IsSecureAddress("http://example.com"));
     EXPECT_FALSE(IsSecureAddress("http"));
     EXPECT_FALSE(IsSecureAddress(""));
+    // Characters behind the end of the view do not count.
+    const std::string_view address = "https://example.com";
+    EXPECT_TRUE(IsSecureAddress(address.substr(0, 5)));
+    EXPECT_FALSE(IsSecureAddress(address.substr(0, 4)));
+    EXPECT_FALSE(IsSecureAddress(address.substr(0, 0)));
 }
 
 }  // namespace
